The notifications page gives no way back to the default levels and quiet hours once they have been changed, and users have to remember the old values. Offer a way to restore them in one go, leaving the main switch and the start at login as they are.

Each field on this page stores its change at once, so there is no dialog to cancel and no earlier state to return to. Someone who has tried several thresholds can only set each one back by hand, and has to know that the default Kp is 5 or that the quiet hours begin at 22:00. I want a button below the quiet hours' summary note and above the "At login:" row, because everything it resets stands above it.

I could set each field to its default and let the change signals store the values. That fails where a stored text is unreadable: the field already shows the default, so no signal fires and the bad text stays. Removing the stored keys avoids this, since a SettingKey with nothing stored reads as its default. After that, showSettings() fills the fields again without writing. Looping over NotificationKeys::kAll also covers any setting added to that table later. I skip Enabled, because the user is asking for default levels and not for notifications to be switched on or off. I skip AtLogin because it is tied to an autostart file, and removing the key alone would leave the two out of step.

With notifyKp stored as 7 and notifyQuietStart as 23:30, the page now keeps showing these values until both fields are changed by hand. With the button, one click removes both keys, and the fields show 5 and 22:00. A stored notifyEnabled of 0 stays 0.

The button joins the list that ends with _quietEndField, so it is disabled together with the thresholds while notifications are off. It must not be an auto-default button: if the page sits inside a QDialog, Return in a spin box could otherwise press it and discard the user's levels. The comment at the top of the file says that an unreadable setting stays until its field is edited, so it has to mention restoring too. A test should store values for several keys, including an unreadable one, click the button, and check that those keys are gone while notifyEnabled and notifyAtLogin are untouched. The alert centre probably falls back to the same defaults for absent keys, but that still has to be checked.

@@ -4,8 +4,8 @@
  * shows the stored values and only then connects the signals, so that the first filling stores
  * nothing. Stored text is read leniently: what is no number, time or flare class, or lies out of
  * range, is shown as the default, while the setting itself stays as it is until the user edits
- * that field. Which fields can be used is worked out in one place, showEnabling(), from the
- * switches and from whether a place is set.
+ * that field or restores the defaults. Which fields can be used is worked out in one place,
+ * showEnabling(), from the switches and from whether a place is set.
  */
 #include "notifications/notificationspage.h"
 
@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 
@@ -265,6 +266,20 @@
     addRow(form, tr("&Quiet hours:"), _quietHoursButton,
            row(this, {_quietHoursButton, _quietStartField, quietTo, _quietEndField}));
     form->addRow(QString(), note(this, tr("What comes in them is shown as one summary when they end.")));
+    auto *restoreButton = new QPushButton(tr("Restore &default levels and hours"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    // In a dialog, Return in one of the fields would otherwise press it.
+    restoreButton->setAutoDefault(false);
+    // Removes the stored values instead of setting the fields, so that an unreadable one goes too.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        for (const SettingEntry &entry : NotificationKeys::kAll) {
+            const QString key = QLatin1String(entry.name);
+            if (key != NotificationKeys::Enabled.key() && key != NotificationKeys::AtLogin.key())
+                _settings.removeObjectForKey(key);
+        }
+        showSettings();
+    });
+    form->addRow(QString(), restoreButton);
     form->addRow(tr("At login:"), _atLoginButton);
     form->addRow(QString(), _atLoginProblem);
 
@@ -274,7 +289,7 @@
     _thresholdFields = {_kpField,    _kpForecastButton, _flareClassField,  _radiationLevelField,
                         _bzSouthField, _bzMinutesField, _windSpeedField,   _noaaScaledButton,
                         _noaaAllButton, _auroraField,   _quietHoursButton, _quietStartField,
-                        _quietEndField};
+                        _quietEndField, restoreButton};
 }
 
 void NotificationsPage::showSettings()
